When the plug-in runs in a host installed as a Flatpak, the support panel's operating system line comes from the sandbox's own os-release files. It therefore describes the runtime, not the distribution on the user's machine, and nothing explicitly says that a sandbox is involved.

Inside a Flatpak, the operating system fact should name the host's distribution. After it should come the word Flatpak, with its version and the runtime when the sandbox states them. Support needs both to make sense of a report. Outside a sandbox the line should read as it does now.

The operating system fact is filled in by `gatherFacts`, which passes the system type and `standardOsReleaseFiles()` to `operatingSystemName`. On anything but Windows that list holds `/etc/os-release` and `/usr/lib/os-release`. On an ordinary Linux installation those two paths describe the machine, so the panel is right.

Inside a Flatpak sandbox both paths belong to the runtime, because the sandbox mounts the runtime's `/usr` and provides its own `/etc`. A plug-in loaded by a sandboxed host therefore reads the runtime's description and shows it as the operating system. The code has no notion of a sandbox, so the support reader cannot tell that the value describes something other than the user's distribution. Sandboxed hosts also tend to bring their own class of problems, such as restricted folders, so the missing fact is one that support would ask for next.

Flatpak already offers what is needed. It exposes the host's own file at `/run/host/os-release`, and it describes the running sandbox in `/.flatpak-info`, an ini-style text. The first answers which distribution the machine runs. The second says that there is a sandbox, which Flatpak version made it and which runtime is mounted.

For the distribution, the smallest correct step is to put `/run/host/os-release` at the front of the list that `standardOsReleaseFiles` returns. The first readable file decides the name, so order is all that matters. On a machine without that path, the file cannot be opened and the two present locations are tried as before. I prefer this to a separate sandbox branch in the name lookup, because the list exists precisely to say where to look and in which order. Callers that pass their own list to `operatingSystemName` are not affected.

Some other container managers provide `/run/host/os-release` too. There the panel will also name the host's distribution, without a sandbox note, since `/.flatpak-info` is absent. I accept that, because the host's distribution is the more useful answer there as well.

Once the host's name is shown, the runtime would vanish from the panel, and that would be a loss: the runtime decides which system libraries the host process sees. So the sandbox note carries it along with the Flatpak version. I append the note to `osName` in `gatherFacts` and leave `operatingSystemName` alone, because that function's job is to turn a type and a list of files into a name, and the tests call it with files of their own. The panel's `Info` struct has no field for a sandbox, and the operating system line is the natural place for a remark about the system.

Reading `/.flatpak-info` needs key=value parsing, which `linuxNameFromOsRelease` already does inline: it trims each line, splits it at the equals sign and strips one pair of matching outer quotes. Rather than write a second loop, I move that loop unchanged into `parseKeyValueLines`, and `linuxNameFromOsRelease` calls it. The preference for `PRETTY_NAME` over `NAME` stays where it is, so existing os-release texts give the same names as today. The remark about duplicate keys moves with the loop, since that is where `set` runs.

The Flatpak text does have one trap that os-release does not: it has sections, and one of them can list environment variables with arbitrary names. `juce::StringPairArray` ignores case in its keys by default and `set` overwrites, so a variable called `RUNTIME` in a later section would replace the real `runtime` value if the whole text were parsed at once. `iniSection` therefore first picks out the lines below one header, up to the next line that starts with a bracket. The version is then read from `[Instance]` and the runtime from `[Application]`.

The runtime is stored as a reference with four parts separated by slashes: kind, name, architecture and branch. The panel has its own architecture fact and the kind is of no interest here, so only the name and the branch are shown. A reference that does not split into exactly four parts is left out, because showing a guess in a diagnostics line is worse than showing nothing.

Take a sandbox whose `/etc/os-release` says `PRETTY_NAME="Sample Runtime 23"` while the host's file says `PRETTY_NAME="Sample Distro 40"`. Its `/.flatpak-info` has `runtime=runtime/org.freedesktop.Platform/x86_64/23.08` under `[Application]` and `flatpak-version=1.14.4` under `[Instance]`. Today `osName` becomes "Linux (Sample Runtime 23)". With the new lines the host's file comes first, the reference splits into four parts, and `osName` becomes "Linux (Sample Distro 40), Flatpak 1.14.4 (org.freedesktop.Platform 23.08)".

On the same distribution without a sandbox, neither `/run/host/os-release` nor `/.flatpak-info` exists. The name then comes from `/etc/os-release`, `sandboxName` returns an empty string because `existsAsFile` is false, and nothing is appended. The result is "Linux (Sample Distro 40)", before and after.

Partial information needs to degrade sensibly. If `/.flatpak-info` exists but has no version, the note is "Flatpak" followed by the runtime in brackets; if the runtime is missing too, it is just "Flatpak". The presence of the file is itself the evidence of the sandbox, which is why I check for existence and do not infer it from the content. If a sandbox does not provide `/run/host/os-release`, the name still comes from the runtime, but the note after it tells the reader that the line was gathered inside a Flatpak.

On Windows, `standardOsReleaseFiles` keeps returning an empty list, which the tests require. `flatpakInfoFile` follows the same `_WIN32` split and returns an empty `juce::File` there, so no Unix path is ever given to the `juce::File` constructor on that platform. An empty file does not exist as a file, so the Windows name stays as it is. The public functions keep their signatures, and the new helpers sit in unnamed namespaces because no other code needs them.

Tests can pin that on Linux the list starts with `/run/host/os-release` and still holds the two present locations in their present order. `operatingSystemName` with two temporary files, the first standing for the host's, should give the first file's name. The existing os-release cases cover the moved parser, including quotes and comments. The sandbox note itself can only be observed through `gatherFacts`, so it needs a check by hand in a sandboxed host. The same check should show whether the longer line still fits the panel's system card; the host's distribution comes first, so it is the part most likely to stay readable if the text is shortened.

@@ -2,7 +2,8 @@
  * Gathers the facts for the support and diagnostics panel (format, architecture, operating system,
  * CPU, memory, host, audio setup, links and settings folder) and ties that panel to the editor's
  * overlay. The panel's reset runs the editor's reset to init, its close dismisses the overlay, and
- * the overlay's closed callback then frees it.
+ * the overlay's closed callback then frees it. Inside a Flatpak sandbox the operating system is
+ * the host's distribution, followed by the sandbox's version and runtime.
  */
 #include "editor/SupportInformation.h"
 
@@ -32,10 +33,14 @@
     return PluginClient::getName (kind);
 }
 
-juce::String linuxNameFromOsRelease (const juce::String& osReleaseText)
+namespace
+{
+// The values of a text's key=value lines. A later duplicate key replaces an earlier one because
+// set overwrites.
+juce::StringPairArray parseKeyValueLines (const juce::String& text)
 {
     juce::StringPairArray values;
-    for (const auto& rawLine : juce::StringArray::fromLines (osReleaseText))
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
     {
         const auto line = rawLine.trim();
         // Comment lines and lines without an equals sign are skipped; only the first equals sign
@@ -51,9 +56,15 @@
             value = value.substring (1, value.length() - 1);
         values.set (key, value.replace ("\\\"", "\"").replace ("\\\\", "\\").trim());
     }
-
-    // A later duplicate key replaces an earlier one because set overwrites; PRETTY_NAME is
-    // preferred, NAME is the fallback, and with neither the result is plain Linux.
+    return values;
+}
+} // namespace
+
+juce::String linuxNameFromOsRelease (const juce::String& osReleaseText)
+{
+    const auto values = parseKeyValueLines (osReleaseText);
+
+    // PRETTY_NAME is preferred, NAME is the fallback, and with neither the result is plain Linux.
     auto name = values.getValue ("PRETTY_NAME", {});
     if (name.isEmpty())
         name = values.getValue ("NAME", {});
@@ -101,7 +112,11 @@
 #if defined(_WIN32)
     return {};
 #else
-    return { juce::File ("/etc/os-release"), juce::File ("/usr/lib/os-release") };
+    // Inside a Flatpak sandbox the usual two describe the runtime, and the host's own file is
+    // found under /run/host. Elsewhere that one is normally missing and the usual two are used.
+    return { juce::File ("/run/host/os-release"),
+             juce::File ("/etc/os-release"),
+             juce::File ("/usr/lib/os-release") };
 #endif
 }
 
@@ -118,6 +133,68 @@
 #endif
 }
 
+namespace
+{
+// The file in which a Flatpak sandbox describes itself; an empty File on Windows.
+juce::File flatpakInfoFile()
+{
+#if defined(_WIN32)
+    return {};
+#else
+    return juce::File ("/.flatpak-info");
+#endif
+}
+
+// The lines below the given "[Header]" line, up to the next header.
+juce::String iniSection (const juce::String& text, const juce::String& header)
+{
+    juce::StringArray sectionLines;
+    bool inside = false;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.startsWithChar ('['))
+            inside = line == header;
+        else if (inside)
+            sectionLines.add (line);
+    }
+    return sectionLines.joinIntoString ("\n");
+}
+
+// Name and branch of a runtime reference, so "runtime/org.freedesktop.Platform/x86_64/23.08"
+// gives "org.freedesktop.Platform 23.08"; empty for a text of any other shape.
+juce::String runtimeName (const juce::String& reference)
+{
+    const auto parts = juce::StringArray::fromTokens (reference, "/", "");
+    if (parts.size() != 4)
+        return {};
+    return parts[1] + " " + parts[3];
+}
+
+// "Flatpak <version> (<runtime>)", without the parts the file does not state; empty when there
+// is no such file, which means no sandbox.
+juce::String sandboxName (const juce::File& infoFile)
+{
+    if (! infoFile.existsAsFile())
+        return {};
+
+    // Each value is read from its own section only: another section lists environment variables,
+    // whose names could be the same.
+    const auto text = infoFile.loadFileAsString();
+    const auto instance = parseKeyValueLines (iniSection (text, "[Instance]"));
+    const auto application = parseKeyValueLines (iniSection (text, "[Application]"));
+    const auto version = instance.getValue ("flatpak-version", {});
+    const auto runtime = runtimeName (application.getValue ("runtime", {}));
+
+    juce::String name ("Flatpak");
+    if (version.isNotEmpty())
+        name << " " << version;
+    if (runtime.isNotEmpty())
+        name << " (" << runtime << ")";
+    return name;
+}
+} // namespace
+
 juce::File settingsFolder (const juce::File& configBase)
 {
     // A default config base means no folder is known, so an empty File is passed on instead of a
@@ -151,6 +228,9 @@
     facts.architecture = buildArchitecture();
     facts.pluginType = "EQ / FX";
     facts.osName = operatingSystemName (juce::SystemStats::getOperatingSystemType(), standardOsReleaseFiles());
+    // The sandbox follows the system's name, because its runtime supplies the system libraries.
+    if (const auto sandbox = sandboxName (flatpakInfoFile()); sandbox.isNotEmpty())
+        facts.osName << ", " << sandbox;
     facts.cpuName = juce::SystemStats::getCpuModel().trim();
 
     const auto memoryBytes = platform::installedMemoryBytes();
